Outside Windows, the desktop opener is tied to the object that asked for the file. If that object is destroyed while the opener is still running, which can last until the viewer closes, the opener is killed. The failure callback then runs for an object that is already being torn down. Closing a view must not interrupt opening the file, and a callback whose context is gone must not run. While the context lives, failures should be reported as they are today, and the opener's process object must still be freed once the opener ends or fails to start.

The comment above the `findExecutable` call says that xdg-open may finish only when the viewer closes, and that it runs on its own while the program goes on. The code does not keep that promise. It creates the opener with `new QProcess(context)`, so the `QProcess` is a child of whatever object asked for the file. The help page is opened from `ValveView`, which passes `this` as the context and a lambda that captures `this` as `failed`. The process therefore lives exactly as long as that view, at most.

A `QProcess` that is destroyed while its program runs kills the program and waits for it to end. When the context goes away, its children are deleted, so closing the view kills the opener. If the opener has not yet handed the file over, the file never opens. If the opener is itself running the viewer, the viewer may go down with it.

There is a second effect. The wait inside the `QProcess` destructor still emits `finished`, and the present handler is connected with `opener` as its receiver, which is alive enough at that moment to get the signal. The kill gives a status of `QProcess::CrashExit`, so the condition `status != QProcess::NormalExit || exitCode != 0` is true and `failed()` runs. By then the context is already in its base class destructor, so a lambda that captures `this` works on an object whose derived part is gone. The header promises that `failed` runs only while `context` lives, so this breaks the contract.

Both effects come from one parent pointer doing two jobs: it frees the process object and it limits the life of the callback. I separate the two. The process gets no parent and deletes itself when it ends, through a small helper, `DeleteWhenEnded`. The callback is connected with the context as its receiver, so Qt drops the connection when the context is destroyed. `QProcess::startDetached` would also let the opener outlive the view, but it reports no exit status, and the exit status is how a failed open is recognised. Making the application object the parent would only move the kill to program exit.

The deletion has to be independent of the context. If `deleteLater` stayed in the same lambda as `failed()`, it would vanish with the context, and the `QProcess` would never be freed after a view closes early. So the helper connects `finished` and the `FailedToStart` case of `errorOccurred` with the process itself as the receiver. The other errors are still left to `finished`, as the existing comment explains. The helper is compiled only outside Windows, because only the xdg-open path uses `QProcess`.

A null context needs care. Today it simply yields a parentless process, and the handlers work because `opener` is their receiver. A connection with a null receiver would be refused, and `failed` would be lost silently. I therefore fall back to `opener` as the receiver when `context` is null, which keeps that use working.

Take an opener that is still running when its view closes. Under the present lines it is killed, `finished` arrives with `CrashExit`, and `failed()` runs once during the teardown. Under the new lines it keeps running; when it later exits, even with code 3, nothing calls `failed`, and the process object is still deleted. Now take an opener that exits with code 3 while the view is open. Both versions call `failed()` once and free the process, and with code 0 neither calls it. If the program itself ends first, the process object is never destroyed, so the opener is not killed then either.

A test should use `SetDesktopOpener` with a small script that waits briefly and then writes a marker file. It should delete the context while the script waits, then check that the marker appears and that `failed` has not run. A second case should have the script exit with a nonzero code after the context is gone, and again expect no call. A third should pass a null context with a failing script and expect exactly one call, which pins down the fallback receiver.

@@ -14,6 +14,18 @@
 namespace {
 
 QString g_opener;
+
+#if !defined(Q_OS_WIN)
+// Frees a process that has no parent once it has ended or could not be started.
+void DeleteWhenEnded(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // Any other error is followed by finished().
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +53,8 @@
 #else
     // xdg-open answers only when it is done, which may be when the viewer closes: it runs on
     // its own while the program goes on, and its exit status tells whether the file opened.
+    // It may outlive `context`: closing the view that asked ends only the wait for a failure,
+    // not the opener or a viewer that it is still running.
     // The desktop's opener decides the window's size; it cannot be asked for a maximised one.
     const QString program =
         QStandardPaths::findExecutable(g_opener.isEmpty() ? QStringLiteral("xdg-open") : g_opener);
@@ -48,22 +62,24 @@
         failed();
         return;
     }
-    auto* opener = new QProcess(context);
+    // No parent: a QProcess kills its program when it is destroyed, so as a child of `context`
+    // it would end the opener with it, and report that through `failed` during the teardown.
+    auto* opener = new QProcess;
     opener->setProgram(program);
     opener->setArguments({file.absoluteFilePath()});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int exitCode, QProcess::ExitStatus status) {
-                         opener->deleteLater();
+    DeleteWhenEnded(opener);
+    // With `context` as the receiver, `failed` is dropped when `context` is destroyed.
+    QObject* receiver = context != nullptr ? context : opener;
+    QObject::connect(opener, &QProcess::finished, receiver,
+                     [failed](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0) failed();
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, receiver,
+                     [failed](QProcess::ProcessError error) {
                          // Any other error is followed by finished().
-                         if (error != QProcess::FailedToStart) return;
-                         opener->deleteLater();
-                         failed();
+                         if (error == QProcess::FailedToStart) failed();
                      });
     opener->start();
 #endif
